The in-process FT232R checks sit in one long test. A failed assertion near the top hides whatever comes after it, each step inherits chip state from the previous one, and requests that other tests leave in the journal can fail the first request case. Split it so that packets, writes, a stalled read, a badly sized buffer, vendor requests and unplugging each stand alone, with no existing check lost. Also cover what is untested there: that the chip keeps the baud rate and data format it is given, that a latency other than the default delays short packets, and that writes fail once unplugged.

The present test is a single `TEST(VirtualFt232r, ...)` that builds one `ScriptedDevice` and takes it through the whole life of the chip. It reads an idle packet, reads 130 bytes as three packets, writes three bytes, stalls a read, offers a 10-byte buffer, runs the table of vendor requests and finally unplugs. Its name already lists three separate claims. That is a good sign that it is several tests sharing one body.

The first cost is what a failure reports. The idle read, the packet read and the bulk-out write are all guarded by `ASSERT_EQ`, which leaves the test function at once. If the write returned an error, the stall, the overflow, the request table and the unplugging would not run at all. The report would show one broken write and say nothing about the other behaviours, although none of them depends on that write.

The second cost is inherited state. The overflow step puts 20 bytes of 0x55 in `reply`, and the same device then goes on to the request table. By the time `unplug()` is called, the chip has been through every request in that table. None of this is wrong today. It does mean that a reader who wants to know what the unplug check needs has to work through everything above it first.

The journal is a subtler dependency, because it belongs to the process and not to the chip. The loop compares `takeRequests()` with an exact list for each case, and nothing empties that list before the loop starts. Suppose an earlier test has left "FT000001: latency 1" there. The first case, which sends request 0x03 with value 0x0000, expects exactly "T: baud 3000000" but gets two entries, so it fails through no fault of the chip. Opening a virtual chip through libftdi probably leaves such entries, so a shuffled or repeated run could well hit this.

I therefore want a fixture, `VirtualFt232r`, that owns a new `ScriptedDevice` and empties both journal lists in its constructor. With the same leftover entry, the constructor discards it, the first case sees only "T: baud 3000000", and the comparison holds. Keeping the suite name means that a filter on `VirtualFt232r` still selects all of these tests. The individual test name does change, because the old one described the combined body.

Emptying the fault list deserves a second thought, since it could swallow a fault that some earlier test should have answered for. The current body already discards old faults: it calls `takeFaults()` after the overflow and only asks that the list contains one particular message. Doing so at the start of each test hides nothing more from this suite, and it keeps the exact `takeFaults().size()` check in the loop honest.

The alternative is to keep one body and replace each `ASSERT_EQ` with `EXPECT_EQ`, plus one `takeRequests()` before the loop. That would be smaller, but the shared chip state would remain and a failure would still carry a name that covers everything. Turning each request into a parameterized test goes too far the other way. The table already uses `SCOPED_TRACE` to identify the failing row, and its final check of `data[0]` relies on the rows running in sequence on one chip. I leave the table and its loop as they are and only give them their own test.

Splitting also makes room for a gap in the latency check. The timing assertion uses only `Ft232r::DefaultLatencyMs`, which is 16, so a chip that accepted a latency request but always waited 16 ms would satisfy it. I move the 130-byte exchange into a helper, `expectPackets`, that takes the expected latency. The default test passes it the constant. A second test sets 40 through request 0x09 and passes 40.

In numbers, the 130 bytes arrive as 62, 62 and 6, with the status bytes 0x31 and 0x60 in front of each group, so the read returns 136 bytes in both tests. Only the time differs: at least 16 ms with the default and at least 40 ms after the request. A chip that ignored the setting and returned after about 16 ms would meet the present bound and fail the new one. The read has a 300 ms timeout, so 40 leaves plenty of room on a slow machine. I check only a lower bound, because an upper bound would depend on scheduling.

That second test needs one idle read before the exchange, just as the default test has. On a new chip no packet has gone out yet, so the timer may count as already expired. An initial read gives it a recent packet to run from. I do the same before the 10-byte buffer, because in the present order that transfer also follows a completed read. The overflow check then starts from the same situation as before.

The next gap is the settings themselves. `Ft232r::settings()` exposes what the chip understood, yet these checks look at the text it logs. I add a short test that sends the baud request with value 0x0001 and the data request with value 0x1207, then expects a baud of 2000000, seven data bits, parity 2 and stop bits 2, which the header documents as even parity and two stop bits. I keep it apart from the packet exchange on purpose. The 130 bytes include 128 and 129, which do not fit in seven bits, so mixing the two would raise a question about masking that neither test is meant to answer.

After `unplug()`, the present lines try a bulk-in transfer and a control transfer but no bulk-out transfer, although the header promises that every transfer fails. The unplug test gains a one-byte write that must return `LIBUSB_ERROR_NO_DEVICE`, along with a check that `sent` stays empty. The second check matters because an implementation could report the error and still hand the byte to the device. On a new fixture `sent` is certain to start empty, whereas in the present body it already holds the three bytes written earlier.

All the existing expectations survive with their values: the idle packet, the written bytes, the single stalled read followed by a good one, the overflow and its message, the table with its final 255, and both unplugged transfers. Only two details have to follow the split. The overflow test needs its own transfer count, because `written` now belongs to the write test, and the comment at the top of the file should say that each chip test gets a new device. The extra run time is small, mostly the 40 ms wait and a few idle reads.

@@ -1,5 +1,6 @@
-// The virtual FT232R in-process behind a scripted device: its packets, its latency
-// timer and the requests it refuses; then the stand-in libusb under the real libftdi,
+// The virtual FT232R in-process behind a scripted device, a new one for each test: its
+// packets, its latency timer, what the PC sets and the requests it refuses; then the
+// stand-in libusb under the real libftdi,
 // refusing what libusb or a real chip would refuse, and saying so.
 
 #include "SimHarness.h"
@@ -41,40 +42,87 @@
     std::vector<std::uint8_t> reply, sent, in;
 };
 
+// A new chip for each test, and a journal without what earlier tests left in it.
+class VirtualFt232r : public testing::Test {
+protected:
+    VirtualFt232r()
+    {
+        takeRequests();
+        takeFaults();
+    }
+    // Has the device send 130 bytes and reads them: two full packets of 62 bytes, then a
+    // short one with the other 6 once the latency timer runs out; each packet starts with
+    // the status bytes.
+    void expectPackets(int latencyMs)
+    {
+        for (int i = 0; i < 130; ++i)
+            device.reply.push_back(std::uint8_t(i));
+        std::vector<std::uint8_t> packets = device.reply;
+        for (long at : {124, 62, 0})
+            packets.insert(packets.begin() + at, {0x31, 0x60});
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(device.read(), 0);
+        EXPECT_EQ(device.in, packets);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(latencyMs));
+    }
+
+    ScriptedDevice device;
+};
+
 } // namespace
 
-TEST(VirtualFt232r, SendsPacketsByItsLatencyTimerTakesOnlyItsDataSheetsRequestsAndFailsOnceUnplugged)
-{
-    ScriptedDevice device;
+TEST_F(VirtualFt232r, SendsPacketsByItsLatencyTimer)
+{
     ASSERT_EQ(device.read(), 0);
     EXPECT_EQ(device.in, (std::vector<std::uint8_t>{0x31, 0x60})) << "nothing waits: the status bytes alone";
-
-    // Two full packets of 62 bytes, then a short one with the other 6 once the latency
-    // timer runs out; each packet starts with the status bytes.
-    for (int i = 0; i < 130; ++i)
-        device.reply.push_back(std::uint8_t(i));
-    std::vector<std::uint8_t> packets = device.reply;
-    for (long at : {124, 62, 0})
-        packets.insert(packets.begin() + at, {0x31, 0x60});
-    Clock::time_point start = Clock::now();
-    ASSERT_EQ(device.read(), 0);
-    EXPECT_EQ(device.in, packets);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(Ft232r::DefaultLatencyMs));
-
+    expectPackets(Ft232r::DefaultLatencyMs);
+}
+
+TEST_F(VirtualFt232r, WaitsTheLatencyThePcSet)
+{
+    ASSERT_EQ(device.chip.control(0x40, 0x09, 40, 1, nullptr, 0), 0);
+    ASSERT_EQ(device.read(), 0); // the latency timer runs from this packet
+    expectPackets(40);
+}
+
+TEST_F(VirtualFt232r, KeepsTheBaudRateAndDataFormatThePcSet)
+{
+    EXPECT_EQ(device.chip.control(0x40, 0x03, 0x0001, 0, nullptr, 0), 0);
+    EXPECT_EQ(device.chip.control(0x40, 0x04, 0x1207, 1, nullptr, 0), 0);
+    const Ft232r::Settings& settings = device.chip.settings();
+    EXPECT_EQ(settings.baud, 2000000);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.parity, 2);
+    EXPECT_EQ(settings.stopBits, 2);
+}
+
+TEST_F(VirtualFt232r, HandsTheDeviceWhatThePcWrites)
+{
     std::uint8_t request[] = {0xC0, 0x05, 0x00};
     int written = 0;
     ASSERT_EQ(device.chip.bulk(Ft232r::OutEndpoint, request, 3, &written, 300), 0);
     EXPECT_EQ(std::pair(written, device.sent), std::pair(3, std::vector<std::uint8_t>(request, request + 3)));
-
+}
+
+TEST_F(VirtualFt232r, TimesOutAStalledReadAndAnswersTheNext)
+{
     device.chip.stallReads(1);
     EXPECT_EQ(device.read(50), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(device.read(50), 0) << "only the next read was stalled";
-
+}
+
+TEST_F(VirtualFt232r, RefusesAReadBufferThatIsNoWholeNumberOfPackets)
+{
+    ASSERT_EQ(device.read(), 0); // the latency timer runs from this packet
     device.reply.assign(20, 0x55);
     std::uint8_t small[10];
-    EXPECT_EQ(device.chip.bulk(Ft232r::InEndpoint, small, 10, &written, 50), LIBUSB_ERROR_OVERFLOW);
+    int got = 0;
+    EXPECT_EQ(device.chip.bulk(Ft232r::InEndpoint, small, 10, &got, 50), LIBUSB_ERROR_OVERFLOW);
     EXPECT_THAT(takeFaults(), Contains(HasSubstr("bulk-in buffer of 10 bytes is not a whole number of packets")));
-
+}
+
+TEST_F(VirtualFt232r, TakesOnlyItsDataSheetsRequests)
+{
     // Each request as the chip takes it, or its stall (recorded as a fault of the PC's side):
     // type, request, value, index, length, what the chip logs (nullptr: stalled).
     const std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, const char*> cases[] = {
@@ -114,9 +162,16 @@
         EXPECT_EQ(takeFaults().size(), taken ? 0u : 1u);
     }
     EXPECT_EQ(data[0], 255);
-
+}
+
+TEST_F(VirtualFt232r, FailsReadsWritesAndRequestsOnceUnplugged)
+{
     device.chip.unplug();
     EXPECT_EQ(device.read(), LIBUSB_ERROR_NO_DEVICE);
+    std::uint8_t byte = 0xC0;
+    int written = 0;
+    EXPECT_EQ(device.chip.bulk(Ft232r::OutEndpoint, &byte, 1, &written, 300), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_THAT(device.sent, IsEmpty());
     EXPECT_EQ(device.chip.control(0x40, 0x09, 1, 1, nullptr, 0), LIBUSB_ERROR_NO_DEVICE);
 }
 
